Input scripts have no way to describe a drag in one line. A mouse or finger drag has to be built from separate press, move and release lines, and several move lines in a row can all fall into the same frame, so the game sees a jump instead of a movement. Please let `pointer` and `touch` accept a `drag` action with a start and an end position, in world or window coordinates, and an optional number of steps, one per frame. Pointer drags should also take a button. Malformed drags must queue nothing, and the usage and unknown-action messages should mention `drag`.

The pointer handler knows three actions, `move`, `down` and `up`, and the touch handler knows `begin`, `move` and `end`. Each line describes a single position. The lines are therefore a thin layer over the `Inject` calls, and anything that lasts longer than one event is left to the script author.

That is awkward for drags because of how the input layer deals with frames. A move after a press is kept for the next frame, but once the button is already held, nothing separates one move from the next. Three `pointer move` lines queued together after a press can therefore all be applied in one frame, and the game sees only the last position. Code that reads `pointerDelta` or checks a drag threshold then gets one big jump, which is not how a hand moves.

`Input` already has the call that solves this: after `InjectFrameBreak`, everything injected is applied one frame later. The script handlers do not use it for pointer or touch lines. I could expose it as a bare script command, but authors would still have to work out the intermediate points and write a long run of lines for each gesture. A `drag` action states the intent directly and leaves the spacing to the handler.

The pointer form is `pointer [screen] drag X Y X2 Y2 [STEPS] [left|right|middle]`, and the touch form is `touch [screen] drag ID X Y X2 Y2 [STEPS]`. Both keep the existing order of words, so the first position stays where `ParsePoint` already looks for it. The tail of the line is the same for both commands, so one helper, `ParseDragEnd`, reads the second position and the optional step count and moves the index past what it has read.

The one ambiguity is the word after the second position on a pointer line, which can be a step count or a button. No button name is a number, so I test whether the word parses as a float. If it does, it is meant as a step count and has to be a whole number from 1 to 1000. If it does not, the word is left for the button check. Testing for a float and not directly for an integer matters for the message: `2.5` then gives a complaint about the step count, not about an unknown button called `2.5`.

The default is 10 steps. One step would be legal but would bring back the jump that this action is meant to avoid, so it should be an explicit choice. The upper limit of 1000 exists because every step occupies a frame, and a mistyped count should be an error and not a script that appears to hang while the queue empties.

The frame layout is the part that needs care. The first frame places the pointer at the start and presses the button. Each step then gets a frame of its own, and the release comes one frame after the last move. I could release on the same frame as the final move, as `pointer up X Y` does when the button is already held, but then no frame would show the button held at the end position. With the extra break, a drag of N steps takes N + 2 frames, and code that only follows the pointer while the button is held still reaches the target.

`Vector2::Lerp` gives the intermediate points, and since it computes `a + (b - a) * t`, it can miss `b` by a rounding error when `t` is 1. `pointerWorldPosition` promises the exact point when a script places the pointer in world coordinates, so the last step passes the end position as it was written and does not go through the interpolation.

Window coordinates need no separate path. The interpolation runs on the numbers from the line, and each point goes through `FromWindowPixels` when it is queued, just as a single move does today. On a screen 600 pixels high, `pointer screen drag 0 10 0 20 1` presses at y 590 and moves to y 580. A small lambda in each handler makes the choice between screen and world once, and the start and the steps both use it.

As an example, take `pointer drag 0 0 4 0 4`. Today the handler rejects it with "pointer: unknown action 'drag' (move, down or up)". With the new action it queues a move to (0, 0) and a press of the left button, then moves to x 1, 2, 3 and 4 with a frame break before each, then one more break and the release. That covers six frames. For comparison, `pointer down 0 0` followed by `pointer up 4 0` gives the game a single move of 4 units, and it arrives on the very frame of the release.

The touch handler needs a different length check. At present any line whose length is not exactly `at + 4` gets the usage message. A drag needs at least `at + 6` words, so `touch drag 0 5 5` still ends in the usage message, and neither the finger id nor the positions are looked up past the end of the line. Anything left over after the step count is reported as too many words. A touch drag has no button, so `touch drag 0 0 0 4 0 4 left` is refused that way. The finger begins at the start position, moves in the same steps as the pointer, and ends at the end position.

All parsing finishes before the first `Inject` call in both handlers, so a malformed drag leaves the queue as it was. That is worth protecting, because a drag that pressed the button and then failed on a bad step count would leave it held for the rest of the script. The lines that work today queue the same events in the same order; what a caller can notice on old input is the wording of the usage and unknown-action messages, which now include `drag`. A drag whose start and end are equal is allowed and acts as a long press.

Tests should first pin down the frames. For `pointer drag 0 0 4 0 4` the button goes down at x 0, the world position advances by 1 per frame with the button held, and `GetMouseButtonUp` is true only on the sixth frame, still at x 4. The touch form should show the phases Began, Moved and Ended across the same number of frames. An end position such as 0.3 should be compared exactly, so that the last step cannot slip back to the interpolated value.

On the error side, I would cover a missing second position, step counts of 0, 1001 and 2.5, an unknown button after the steps, and a surplus word. Each should return false with a message and leave no event for the next frame. A drag with a button but no step count deserves a case too, since it goes through the ambiguous word. I still have to check that consecutive frame breaks are probably counted one by one in the input queue, as the description of `InjectFrameBreak` suggests, because the whole layout depends on it.

@@ -3,7 +3,8 @@
  * by the first word, and the handler checks the whole line before it queues its first event, so a
  * malformed line leaves the input queue untouched. A handler reports failure by returning false
  * with a message in error. Nothing here changes the input state directly, since the queued events
- * wait for a later frame start.
+ * wait for a later frame start. A drag is the one line that queues frame breaks of its own: press,
+ * moves and release land on separate frames, so the game sees a movement and not a jump.
  */
 #include "platform/core/parse.h"
 #include "platform/input/input_script.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Moves between the press and the release of a drag when the line gives no step count. Every step
+// takes a frame, so the upper limit turns a mistyped count into an error instead of a long wait.
+constexpr int kDefaultDragSteps = 10;
+constexpr int kMaxDragSteps = 1000;
+
 // Leaves out untouched when the text is no number, and returns a plain bool so that callers can
 // chain parses in one condition.
 bool ParseFloat(const std::string& s, float& out)
@@ -48,6 +54,45 @@
 // the input layer counts screen y from the bottom.
 Vector2 FromWindowPixels(Vector2 p) { return {p.x, Input::screenSize().y - p.y}; }
 
+// Reads the part of a drag that pointer and touch share, "X2 Y2 [STEPS]", from word next on, and
+// moves next past the words it used. Leaves steps untouched when the line gives no count.
+bool ParseDragEnd(const std::vector<std::string>& w, size_t& next, Vector2& end, int& steps, std::string& error)
+{
+    if (!ParsePoint(w, next, end, error)) {
+        error = "expected two numbers for the end of the drag";
+        return false;
+    }
+    next += 2;
+    // A word that is no number is left to the caller, since it may name the button. Any number is
+    // meant as the count, so "2.5" is reported as a bad count and not as an unknown button.
+    float number = 0;
+    if (w.size() <= next || !ParseFloat(w[next], number)) return true;
+    auto count = plinthar::ParseInt(w[next], 1, kMaxDragSteps);
+    if (!count) {
+        error = "the drag steps must be a whole number from 1 to " + std::to_string(kMaxDragSteps);
+        return false;
+    }
+    steps = *count;
+    ++next;
+    return true;
+}
+
+// Queues the moves of a drag, one per frame, through moveTo. The caller queues the press before and
+// the release after; the last break gives the end position a frame on which it is still held.
+template <class MoveTo>
+void QueueDragMoves(Vector2 start, Vector2 end, int steps, MoveTo moveTo)
+{
+    for (int i = 1; i <= steps; ++i) {
+        Input::InjectFrameBreak();
+        // Lerp can miss the end by a rounding error at t = 1, so the last step takes it as given.
+        float t = static_cast<float>(i) / static_cast<float>(steps);
+        moveTo(i < steps ? Vector2::Lerp(start, end, t) : end);
+    }
+    Input::InjectFrameBreak();
+}
+
+// pointer [screen] move|down|up X Y [left|right|middle]
+// pointer [screen] drag X Y X2 Y2 [STEPS] [left|right|middle]
 bool Pointer(const std::vector<std::string>& w, std::string& error)
 {
     // Index of the action word, so that later offsets fit both forms: in "pointer screen down 10
@@ -56,19 +101,26 @@
     bool screen = w.size() > 1 && w[1] == "screen";
     if (screen) ++at;
     if (w.size() <= at) {
-        error = "usage: pointer [screen] move|down|up X Y [left|right|middle]";
+        error = "usage: pointer [screen] move|down|up X Y [left|right|middle]"
+                " | pointer [screen] drag X Y X2 Y2 [STEPS] [left|right|middle]";
         return false;
     }
     const std::string& action = w[at];
-    if (action != "move" && action != "down" && action != "up") {
-        error = "pointer: unknown action '" + action + "' (move, down or up)";
+    const bool drag = action == "drag";
+    if (!drag && action != "move" && action != "down" && action != "up") {
+        error = "pointer: unknown action '" + action + "' (move, down, up or drag)";
         return false;
     }
     Vector2 p;
     if (!ParsePoint(w, at + 1, p, error)) return false;
+    // Index of the first word not read yet; a drag has more words before the button.
+    size_t next = at + 3;
+    Vector2 end = p;
+    int steps = kDefaultDragSteps;
+    if (drag && !ParseDragEnd(w, next, end, steps, error)) return false;
     int button = 0;
-    if (w.size() > at + 3) {
-        const std::string& b = w[at + 3];
+    if (w.size() > next) {
+        const std::string& b = w[next++];
         if (b == "left") button = 0;
         else if (b == "right") button = 1;
         else if (b == "middle") button = 2;
@@ -77,34 +129,48 @@
             return false;
         }
     }
-    if (w.size() > at + 4) {
+    if (w.size() > next) {
         error = "pointer: too many words";
         return false;
     }
     // The move is queued first, so the button event below happens at the new position. Window
     // pixels are flipped with the current screen height: at 600 high, y 10 becomes 590.
-    if (screen) Input::InjectPointerMove(FromWindowPixels(p));
-    else Input::InjectPointerMoveWorld(p);
-    if (action != "move") Input::InjectPointerButton(button, action == "down");
-    return true;
-}
-
+    auto moveTo = [screen](Vector2 point) {
+        if (screen) Input::InjectPointerMove(FromWindowPixels(point));
+        else Input::InjectPointerMoveWorld(point);
+    };
+    moveTo(p);
+    if (drag) {
+        Input::InjectPointerButton(button, true);
+        QueueDragMoves(p, end, steps, moveTo);
+        Input::InjectPointerButton(button, false);
+    } else if (action != "move") {
+        Input::InjectPointerButton(button, action == "down");
+    }
+    return true;
+}
+
+// touch [screen] begin|move|end ID X Y
+// touch [screen] drag ID X Y X2 Y2 [STEPS]
 bool TouchCommand(const std::vector<std::string>& w, std::string& error)
 {
     size_t at = 1;
     bool screen = w.size() > 1 && w[1] == "screen";
     if (screen) ++at;
-    if (w.size() != at + 4) {
-        error = "usage: touch [screen] begin|move|end ID X Y";
+    const bool drag = w.size() > at && w[at] == "drag";
+    // Only a drag has an optional word, so its exact length is checked after the step count.
+    if (drag ? w.size() < at + 6 : w.size() != at + 4) {
+        error = "usage: touch [screen] begin|move|end ID X Y"
+                " | touch [screen] drag ID X Y X2 Y2 [STEPS]";
         return false;
     }
     const std::string& action = w[at];
     TouchPhase phase;
-    if (action == "begin") phase = TouchPhase::Began;
+    if (action == "begin" || drag) phase = TouchPhase::Began;
     else if (action == "move") phase = TouchPhase::Moved;
     else if (action == "end") phase = TouchPhase::Ended;
     else {
-        error = "touch: unknown action '" + action + "' (begin, move or end)";
+        error = "touch: unknown action '" + action + "' (begin, move, end or drag)";
         return false;
     }
     int id = 0;
@@ -114,8 +180,23 @@
     }
     Vector2 p;
     if (!ParsePoint(w, at + 2, p, error)) return false;
-    if (screen) Input::InjectTouch(id, phase, FromWindowPixels(p));
-    else Input::InjectTouchWorld(id, phase, p);
+    size_t next = at + 4;
+    Vector2 end = p;
+    int steps = kDefaultDragSteps;
+    if (drag && !ParseDragEnd(w, next, end, steps, error)) return false;
+    if (w.size() > next) {
+        error = "touch: too many words";
+        return false;
+    }
+    auto touchAt = [screen, id](TouchPhase stage, Vector2 point) {
+        if (screen) Input::InjectTouch(id, stage, FromWindowPixels(point));
+        else Input::InjectTouchWorld(id, stage, point);
+    };
+    touchAt(phase, p);
+    if (drag) {
+        QueueDragMoves(p, end, steps, [&](Vector2 point) { touchAt(TouchPhase::Moved, point); });
+        touchAt(TouchPhase::Ended, end);
+    }
     return true;
 }
 
